When the bureau answers with an error code, PhraseHttpResponse puts the declaration back to unsent in one of three ways, and each way repeats the same failure message and return. The failure should be reported in a single place, so the three cases cannot drift apart. Results and message texts stay as they are.

In the isErrorAction(action) branch, the reset depends on resetOnError and m_code. A multi-month upload calls UpdateMultiMonthsSbbz, a kUpLoadSBSJ upload calls undoSend, and any other code runs an UPDATE on SBZB. The three calls differ, but each is wrapped in the same handling: if it answers false, msg becomes the kDeclarationStateFailed text and the function returns false. The success path then sets the text with the response code and also returns false. The return value is therefore false on every path here, and the only thing the reset decides is which text goes into msg.

I keep the three-way choice and let each case store its result in one bool, stateWritten. The message is then chosen once, after the choice. A helper that sets msg and returns false would shorten each case but still leave three checks to keep in step. I also considered moving the whole reset into a member function, but that needs a declaration in the header for something used at this one point. The conditions and their order stay as they are, because the last case depends on the two uploads having been taken out before it.

The bool has to start as true. With resetOnError false no case runs, and the caller must still get the response-code text. The conditional expression calls dep::errText only when the reset failed, as now.

Take action 9001 with m_code kUpLoadSBSJ and resetOnError true. If undoSend answers false, both the present and the new lines give the kDeclarationStateFailed text and return false. If it answers true, both give "局端服务器返回错误，响应代码为[9001]。" and return false. With resetOnError false, that second text comes out without any reset being attempted. Tests should pin the failure text for each of the three resets, and the response-code text both after a successful reset and when no reset is asked for.

@@ -282,28 +282,23 @@
     if (action == 7001)
         return true;
     if (isErrorAction(action)) {
+        bool stateWritten = true;
         if (resetOnError && m_code == kUpLoadMultiMonthsSBSJ) {
             // Every listed declaration goes back to unsent.
-            if (!UpdateMultiMonthsSbbz(*this)) {
-                msg = dep::errText(msgid::kDeclarationStateFailed);
-                return false;
-            }
+            stateWritten = UpdateMultiMonthsSbbz(*this);
         } else if (resetOnError && m_code == kUpLoadSBSJ) {
             // The whole state of the declaration goes back to unsent, its months included, with
             // the sending time it had.
-            if (!undoSend()) {
-                msg = dep::errText(msgid::kDeclarationStateFailed);
-                return false;
-            }
+            stateWritten = undoSend();
         } else if (resetOnError) {
             tabula::Query q;
-            if (!tabula::ExecADOQuery("UPDATE SBZB SET SBBZ = ? WHERE KJYWRBM = ? AND WYSBH = ? ",
-                                      q, false, {0, dep::enterpriseId(), m_wysbh})) {
-                msg = dep::errText(msgid::kDeclarationStateFailed);
-                return false;
-            }
-        }
-        msg = "局端服务器返回错误，响应代码为[" + std::to_string(action) + "]。";
+            stateWritten = tabula::ExecADOQuery(
+                "UPDATE SBZB SET SBBZ = ? WHERE KJYWRBM = ? AND WYSBH = ? ", q, false,
+                {0, dep::enterpriseId(), m_wysbh});
+        }
+        msg = stateWritten
+                  ? "局端服务器返回错误，响应代码为[" + std::to_string(action) + "]。"
+                  : dep::errText(msgid::kDeclarationStateFailed);
         return false;
     }
 
